Changing the structure of the task tree is not safe when memory runs out. Moving a task to another parent can destroy the task with everything below it, and leave the selection pointing at freed memory. Adding, removing or putting back a node can fail after the observer was told that the change begins, so the view waits for an end that never comes. Deleting can erase the records and then fail to remove the nodes. A structural change that fails for lack of memory should leave the tree, the selection and the observer as they were. Successful changes must behave as today.

The tree is owned through lists of `unique_ptr`, and an observer is told of each structural change by a begin call and a matching end call. The present code mixes memory allocation into the stretch between those two calls. If an allocation throws `std::bad_alloc` there, the end call is skipped and the observer stays in the middle of a change. `TreeObserver` has no call that cancels a begin, so the only sound place for an allocation is before it.

The worst case is `moveNode`. It moves the `unique_ptr` out of the old list into the local `moving`, erases the empty slot, and then inserts into the destination list. When the destination is another parent's list with no spare capacity, that `insert` has to reallocate. If the reallocation throws, `moving` is the sole owner of the subtree, and unwinding destroys it. The user loses a task and all its subtasks because of a drag.

Take a group A with children A1 and A2, an empty group B, and A1 selected, and drop A1 on B. Under the present lines A becomes [A2], the insertion into B needs its first allocation, and if that throws, A1 is freed. B stays empty, `selected_` still holds the address of A1, and `beginMove` has no `endMove`. Under the new lines the room in B is obtained first. If that throws, A is still [A1, A2], B is still empty, `selected_` is valid, and the observer has heard nothing.

`append` and `attach` are milder. In both, `beginInsert` comes before the `push_back` or `insert` that may reallocate. The list itself survives a failed reallocation, but the observer has been promised a row that never arrives. `append` already creates the node before `beginInsert`, so only the slot in the list is obtained too late.

`detach` looks as if it only frees things, yet it allocates too. After `beginRemove` it calls `preOrder(node)`, which returns a vector of the whole subtree, merely to find out whether `selected_` is in it. This matters most in `DeleteSelected`, where `settings.apply(edit)` has already erased the records by then. A failure in that vector leaves the nodes in the tree with their records gone, which is exactly what the comment above `detach(selected_)` wants to prevent for a failed write.

The selection test does not need the list. Each node points to its parent, so walking up from `selected_` until the walk meets the removed node or runs out of parents gives the same answer without memory. `AcceptDrop` already does this walk from the drop target to `selected_`. I turn it into one helper, `isWithin`, and use it in both places. A null `selected_` gives false at once, so `detach` needs no separate check for it. The cost of the test becomes the depth of the selected node and no longer the size of the removed subtree.

For the insertions I add `makeRoom`, which ensures that a list has at least one free slot, and call it before the begin call. Reserving exactly one more slot on each call would be a trap, because many appends to one list would then reallocate and move every sibling each time. `makeRoom` therefore asks for twice the present size, or one slot for an empty list. Reallocating is harmless to the nodes, because `siblings` points at the vector object and not at its buffer.

The linking itself goes into two `noexcept` helpers. `putIn` sets `parent` and `siblings` and inserts at a row, and `takeOut` removes the node at a row and clears both pointers. With a free slot, inserting a `unique_ptr` only moves pointers, so it cannot throw. An assertion in `putIn` states that requirement, so a later caller who forgets `makeRoom` finds out in a debug build. It also puts the upkeep of `siblings` in one pair of functions; `append`, `detach`, `attach` and `moveNode` each handle it by hand today.

I considered catching the exception in `moveNode` and putting the node back. That would protect the subtree, since the old list still has the slot it just gave up, but the observer would already have received `beginMove`. A guard object that always makes the end call is no better, because it would tell the view that a row has moved or arrived when it has not. Doing the fallible work first needs neither a rollback nor a guard.

Inside one list `moveNode` needs no extra room. `takeOut` frees a slot, `erase` does not give capacity back, and `putIn` uses that slot. So `makeRoom` is called only when `fromParent` and `parent` differ. The result of a successful move is unchanged. With siblings a, b, c, moving a to row 5 still clamps to 2 and still reports 3 as the view's row. The list goes through [b, c] to [b, c, a], as it does with the present erase and insert.

One limit remains in `attach`, because it takes its node by value. If `makeRoom` throws there, the tree and the observer are untouched, but the node handed over is freed with the parameter, as it is today. Undo is a caller of this kind: it moves its held subtree into `attach`. A list that `detach` took a node from keeps the free slot, so putting the node back normally allocates nothing unless the list has been filled up since. Changing the signature would reach into the header and the callers, and I leave that alone.

In `DropOnNode` the order is already right, because `selected_ = target` comes after `moveNode`. If the move throws, the selection stays on the dragged node, which now really is still in its place. I say so in a comment, since the order has become something that the guarantee depends on. The comment in `DeleteSelected` also needs to say that `detach` allocates nothing, and the opening comment of the file should state the rule for future changes.

For successful operations callers should notice nothing. The rows passed to `beginInsert`, `beginRemove` and `beginMove` are computed as before, each begin call still precedes its change, and the selection is still cleared between `beginRemove` and `endRemove`. `append` still returns the new node, now taken from `putIn` and not from the back of the list.

A test should replace the global `operator new` with one that can be told to fail, and use an observer that counts begin and end calls. The main case drops A1 on an empty B with the allocation failing, and expects A's children, B's children and the selection unchanged and both counts at zero. A second case makes every allocation fail around a `detach` of a subtree that holds the selection, and expects it to succeed with `selected()` null. A third appends many siblings and checks their order, `row()` and `siblings`, so that the growth of the list is covered as well.

@@ -1,15 +1,20 @@
 /*
  * Keeps the task tree as nodes owned through unique_ptr lists, each node pointing back to its
  * parent and to the list that holds it, and reports every structural change to an optional
- * observer between a begin and an end call. Deleting builds one SettingsEdit and applies it before
- * the tree changes, so a write that throws leaves the tree as it was. Loading parses the tree file
+ * observer between a begin and an end call. A change gets all the memory it needs before the begin
+ * call and nothing the tree does between the two calls can throw, so a change that runs out of
+ * memory leaves the tree, the selection and the observer as they were. Deleting builds one
+ * SettingsEdit and applies it before the tree changes, so a write that throws leaves the tree as
+ * it was, and the removal that follows needs no memory at all. Loading parses the tree file
  * and swaps in new roots; saving writes treeText through io_. Names are compared through
  * profileNameKey throughout, as records are matched.
  */
 #include "store/task_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "store/errors.h"
@@ -24,6 +29,49 @@
     return "Cannot open file \"" + path + "\". " + error;
 }
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Makes sure that the list has a free slot, so that the putIn that follows cannot throw. It is
+// called before the observer hears of the change: TreeObserver has no way to take a begin back.
+// The list doubles when it is full, since room for just one more would move every sibling again
+// at each append. The nodes' siblings pointers stay good: they name the list, not its buffer.
+void makeRoom(NodeList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(list.size() + 1, list.size() * 2));
+}
+
+// Puts the node into the list at row and points it at its new place. The list must have a free
+// slot, from makeRoom or from a takeOut just before; then only pointers move.
+TreeNode* putIn(NodeList& list, int row, std::unique_ptr<TreeNode> node,
+                TreeNode* parent) noexcept {
+    assert(list.size() < list.capacity());
+    node->parent = parent;
+    // siblings must point at the list that owns the node; takeOut clears it, and adoptRoots sets
+    // it for the roots of a loaded tree.
+    node->siblings = &list;
+    return list.insert(list.begin() + row, std::move(node))->get();
+}
+
+// Takes the node at row out of the list; it keeps no parent and no siblings. The list keeps its
+// capacity, so the slot is free for a node put in later.
+std::unique_ptr<TreeNode> takeOut(NodeList& list, int row) noexcept {
+    const auto place = list.begin() + row;
+    std::unique_ptr<TreeNode> node = std::move(*place);
+    list.erase(place);
+    node->parent = nullptr;
+    node->siblings = nullptr;
+    return node;
+}
+
+// Whether the node is top itself or lies somewhere below it; a null node lies nowhere. Walking up
+// the parents needs no memory, unlike listing the subtree of top.
+bool isWithin(const TreeNode* node, const TreeNode* top) noexcept {
+    for (; node != nullptr; node = node->parent) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // observer_ is still null here, so building the default tree notifies no one.
@@ -40,18 +88,17 @@
 
 TreeNode* TaskTree::append(TreeNode* parent, std::string text) {
     auto& list = listOf(parent);
+    // Both allocations, the node and its slot in the list, come before the observer is told.
     auto node = std::make_unique<TreeNode>();
     node->text = std::move(text);
-    node->parent = parent;
-    // siblings must point at the list that owns the node; detach, attach, moveNode and adoptRoots
-    // keep it in step.
-    node->siblings = &list;
-    // The row given is the list size before the push, e.g. 2 when the parent already has two
+    makeRoom(list);
+    // The row given is the list size before the insertion, e.g. 2 when the parent already has two
     // children.
-    if (observer_ != nullptr) observer_->beginInsert(parent, static_cast<int>(list.size()));
-    list.push_back(std::move(node));
+    const int row = static_cast<int>(list.size());
+    if (observer_ != nullptr) observer_->beginInsert(parent, row);
+    TreeNode* added = putIn(list, row, std::move(node), parent);
     if (observer_ != nullptr) observer_->endInsert();
-    return list.back().get();
+    return added;
 }
 
 std::string TaskTree::NewTaskName(const SettingsFile& settings) const {
@@ -113,7 +160,8 @@
     // a bare header counts as no record and stays.
     SettingsEdit edit;
     for (const std::string& name : recordsOnlyIn(selected_)) edit.eraseSectionWithKeys(name);
-    // If apply throws, detach below is never reached, so nodes and records stay together.
+    // If apply throws, detach below is never reached; once apply has erased the records, detach
+    // needs no memory that could be refused. So nodes and records stay or go together.
     settings.apply(edit);
     detach(selected_);
 }
@@ -123,15 +171,11 @@
     auto& list = listOf(parent);
     const int row = node->row();
     if (observer_ != nullptr) observer_->beginRemove(parent, row);
-    for (TreeNode* inside : preOrder(node)) {
-        // A selection inside the removed subtree is cleared so that selected_ never points at a
-        // node the caller may free.
-        if (inside == selected_) selected_ = nullptr;
-    }
-    std::unique_ptr<TreeNode> removed = std::move(list[static_cast<std::size_t>(row)]);
-    list.erase(list.begin() + row);
-    removed->parent = nullptr;
-    removed->siblings = nullptr;
+    // A selection inside the removed subtree is cleared so that selected_ never points at a node
+    // the caller may free. This has to come before takeOut only in so far as the observer's end
+    // call must find it done; neither step allocates.
+    if (isWithin(selected_, node)) selected_ = nullptr;
+    std::unique_ptr<TreeNode> removed = takeOut(list, row);
     if (observer_ != nullptr) observer_->endRemove();
     return removed;
 }
@@ -140,10 +184,12 @@
     auto& list = listOf(parent);
     // Out-of-range rows are clamped: -1 inserts first, a row past the end appends.
     row = std::clamp(row, 0, static_cast<int>(list.size()));
+    // If there is no memory for the slot, the tree stays as it is, but the node goes with the
+    // exception, since the caller has given it up. A list that detach took the node from still has
+    // the slot, so putting it back there allocates only if the list has been filled up since.
+    makeRoom(list);
     if (observer_ != nullptr) observer_->beginInsert(parent, row);
-    node->parent = parent;
-    node->siblings = &list;
-    list.insert(list.begin() + row, std::move(node));
+    putIn(list, row, std::move(node), parent);
     if (observer_ != nullptr) observer_->endInsert();
 }
 
@@ -159,28 +205,27 @@
     if (fromParent == parent && fromRow == row) return;
     // The view counts the destination row before the node leaves its place.
     const int viewRow = fromParent == parent && row > fromRow ? row + 1 : row;
+    // Another list must have a slot ready before the node leaves its own: between the two lists
+    // only a local owns the subtree, and an exception there would free it. Within one list the
+    // node goes back into the room it has just left.
+    if (fromParent != parent) makeRoom(to);
     if (observer_ != nullptr) observer_->beginMove(fromParent, fromRow, parent, viewRow);
-    auto& from = listOf(fromParent);
-    std::unique_ptr<TreeNode> moving = std::move(from[static_cast<std::size_t>(fromRow)]);
-    from.erase(from.begin() + fromRow);
-    moving->parent = parent;
-    moving->siblings = &to;
-    to.insert(to.begin() + row, std::move(moving));
+    std::unique_ptr<TreeNode> moving = takeOut(listOf(fromParent), fromRow);
+    putIn(to, row, std::move(moving), parent);
     if (observer_ != nullptr) observer_->endMove();
 }
 
 bool TaskTree::AcceptDrop(bool dragStartedInTree, const TreeNode* target) const {
     if (!dragStartedInTree || target == nullptr || selected_ == nullptr) return false;
-    // Walking up from the target refuses the selected node itself or any of its descendants, which
-    // would make the node its own ancestor.
-    for (const TreeNode* node = target; node != nullptr; node = node->parent) {
-        if (node == selected_) return false;
-    }
-    return true;
+    // The selected node itself and its descendants are refused as targets: the node would become
+    // its own ancestor.
+    return !isWithin(target, selected_);
 }
 
 void TaskTree::DropOnNode(TreeNode* target) {
     if (!AcceptDrop(true, target)) return;
+    // The selection changes only after the move: if moveNode throws, the dragged node is still in
+    // its place and still selected.
     moveNode(selected_, target, 0);
     selected_ = target;
 }
